The `--explain` tests check a homework mean and weights of 30, 30 and 40 only for scores read by position. Wherever columns have titles, they expect the median and 20, 40 and 40. An explanation that named the wrong rule or the wrong weights there would go unnoticed, and that is what `--explain` must get right. Please cover the mean with those weights for titled columns, for input with a decimal comma, for CSV output and for scores given as points. Please also cover the default rule and weights for scores read by position. Existing checks stay as they are, and the program does not change.

An explanation is useful only if it names the rule and the weights that really made the grade. The present expectations tie these two facts to how the scores are read. The case by position ends with "40 mean of 40" and a grade line of 30%, 30% and 40%. The cases with titles say "median of" and 20%, 40% and 40%. No case crosses the two, so a program that honoured `--homework-rule` and `--weights` for one kind of input, and fell back to the defaults in the text for another, could still satisfy them.

The CSV case has the same gap in another form. Its expected rows give a number for each component but name neither rule nor weights, so only the figures can show which ones were used. Its arguments are `--missing zero` and `--letters`, and both the rule and the weights are left at their defaults. The CSV output under a course's own choice is therefore unchecked.

The way to close this is to add rows to the existing table. Its loop already compares the whole output and the exit status, and it prints the arguments when a comparison fails. A separate test for the two options would need a second copy of that loop. Turning each present case into the mean with other weights would cost the median checks that exist now. So I keep every present row and put each new one directly after the case whose input format it shares.

By position, the missing half is the default. With plain `--explain`, I give one student 50, 60 and homework of 95, 70 and 80. The median is 80 and the grade is 10 + 24 + 32 = 66. The mean would be about 81.7, and the score that merely stands in the middle of the line is 70, so 80 can come only from a true median. A second student has two homework scores, 80 and 90, which pins the even count: the homework is 85 and the grade is 74.

With titles, I combine the mean and the 30, 30 and 40 weights with `--drop-lowest 1`. Homework of 90, 50, 70 and 65 loses the 50, and the rest average 75, while their median would be 70. The grade is 21 + 24 + 30 = 75. If the program ignored both options, it would reach 14 + 32 + 28 = 74, so even the first line would differ. The second student has an excused score and one dropped score, so the order of counted, dropped and not counted is also checked under the mean. Only two scores remain there, so the mean and the median are both 82.5, and it is the word "mean" that shows the rule.

The decimal comma needs more care. I do not know how the program separates several homework scores once a comma is also the decimal mark, and a test should not guess that. I therefore keep one counted score of 90 and one empty score, as the present case does. With 70,5 and 80,5 the grade is 21.15 + 24.15 + 36 = 81.3, which must be written as 81,3. I choose both exam scores so that the sum has a single decimal, because 77.15 or a similar result would make the test depend on rounding.

For CSV, the homework figures must differ between the two rules, since the row never names one. Scores of 95, 70 and 75 average 80 but have a median of 75, and 20, 30 and 70 average 40 but have a median of 30. The grades are 77 and 49, which also brings a failing result and the letter F into the CSV expectations. Nothing is dropped, excused or empty, so the notes column should stay empty. I leave dropped scores out of this case, because the wording of their note in CSV does not follow from the present row.

The points case is a separate test that reads a fixture file, so it needs its own second run. The column patterns and the file path would otherwise be repeated, so I hold them in one local string that both runs share. `run_program` hands its command to `/bin/sh`, so the single quotes around the patterns have to stay in that string. The first run receives the same options in the same order as before, and its expectations are untouched.

In the second run, I look for the homework and grade lines instead of comparing a whole prefix of the output, because the midterm and final lines are already checked in the first run. The present student with 60 everywhere still gets 60 under the new weights, but the text must change to "mean" and 30%, 30% and 40%. The other student goes from 84 to 24 + 25.5 + 34 = 83.5. If either text is missing, the assertion prints the full output.

Some expectations rest on behaviour that I infer. By position, homework is probably listed in the order read, as the titled lists suggest, and plain `--explain` probably takes the same defaults as the titled input. Both should be confirmed when the tests run. If one of them proves false, I have to find out whether the explanation or my expectation is wrong before changing either.

@@ -28,6 +28,18 @@
          "  final     60\n"
          "  homework  40 mean of 40\n"
          "  grade     30% x 50 + 30% x 60 + 40% x 40 = 49\n"},
+        // by position without a choice: the median, of an odd and an even count, and 20/40/40
+        {"--explain", "Cid 50 60 95 70 80\nDee 60 70 80 90\n",
+         "Cid 66 pass\n"
+         "  midterm   50\n"
+         "  final     60\n"
+         "  homework  80 median of 95, 70, 80\n"
+         "  grade     20% x 50 + 40% x 60 + 40% x 80 = 66\n"
+         "Dee 74 pass\n"
+         "  midterm   60\n"
+         "  final     70\n"
+         "  homework  85 median of 80, 90\n"
+         "  grade     20% x 60 + 40% x 70 + 40% x 85 = 74\n"},
         // by header: the counted, then the dropped, then what did not count and why
         {"--explain --drop-lowest 1 --name Name --midterm 'Mid*' --final 'Final*' --homework "
          "'HW*'",
@@ -45,6 +57,22 @@
          "  homework  85 median of HW3 80, HW4 90; HW2 70 dropped (lowest); HW1 not counted "
          "(EX)\n"
          "  grade     20% x 50 + 40% x 60 + 40% x 85 = 68\n"},
+        // by header, the mean of what is left after the drop, and weights of the course's own
+        {"--explain --homework-rule mean --weights 30,30,40 --drop-lowest 1 --name Name "
+         "--midterm 'Mid*' --final 'Final*' --homework 'HW*'",
+         "Name,Midterm Exam,Final Exam,HW1,HW2,HW3,HW4\nAnn,70,80,90,50,70,65\n"
+         "Bob,50,60,EX,70,95,60\n",
+         "Ann 75 pass\n"
+         "  midterm   70 (Midterm Exam)\n"
+         "  final     80 (Final Exam)\n"
+         "  homework  75 mean of HW1 90, HW3 70, HW4 65; HW2 50 dropped (lowest)\n"
+         "  grade     30% x 70 + 30% x 80 + 40% x 75 = 75\n"
+         "Bob 66 pass\n"
+         "  midterm   50 (Midterm Exam)\n"
+         "  final     60 (Final Exam)\n"
+         "  homework  82.5 mean of HW2 70, HW3 95; HW4 60 dropped (lowest); HW1 not counted "
+         "(EX)\n"
+         "  grade     30% x 50 + 30% x 60 + 40% x 82.5 = 66\n"},
         // a decimal comma read is written; letters as --all writes them
         {"--explain --delimiter ';' --letters A=90,B=80,C=70,D=60,F --name Name --midterm Mid "
          "--final Fin --homework 'HW*'",
@@ -54,12 +82,27 @@
          "  final     80 (Fin)\n"
          "  homework  90 median of HW1 90; HW2 not counted (empty)\n"
          "  grade     20% x 70,5 + 40% x 80 + 40% x 90 = 82,1\n"},
+        // a decimal comma beside the mean and weights of the course's own
+        {"--explain --homework-rule mean --weights 30,30,40 --delimiter ';' --name Name "
+         "--midterm Mid --final Fin --homework 'HW*'",
+         "Name;Mid;Fin;HW1;HW2\nAnn;70,5;80,5;90;\n",
+         "Ann 81,3 pass\n"
+         "  midterm   70,5 (Mid)\n"
+         "  final     80,5 (Fin)\n"
+         "  homework  90 mean of HW1 90; HW2 not counted (empty)\n"
+         "  grade     30% x 70,5 + 30% x 80,5 + 40% x 90 = 81,3\n"},
         // as CSV: a column a component, and the notes; an empty score counted as 0
         {"--explain --csv --missing zero --letters A=90,B=80,C=70,D=60,F",
          "Name,Mid,Fin,HW1,HW2\nAnn,70.5,80,90,\nBob,50,60,EX,70\n",
          "name,grade,result,letter,midterm,final,homework,notes\n"
          "Ann,64.1,pass,D,70.5,80,45,\n"
          "Bob,62,pass,D,50,60,70,not counted (EX)\n"},
+        // as CSV, the mean and weights of the course's own: only the figures tell them
+        {"--explain --csv --homework-rule mean --weights 30,30,40 --letters A=90,B=80,C=70,D=60,F",
+         "Name,Mid,Fin,HW1,HW2,HW3\nAnn,70,80,95,70,75\nBob,50,60,20,30,70\n",
+         "name,grade,result,letter,midterm,final,homework,notes\n"
+         "Ann,77,pass,C,70,80,80,\n"
+         "Bob,49,fail,F,50,60,40,\n"},
     };
     for (const auto& c : cases) {
         const Run_result run = run_grades(c.args, c.input);
@@ -69,8 +112,9 @@
 }
 
 TEST(ExplainTest, ScoresMadePercentagesShowTheirPoints) {
-    const Run_result run = run_grades(
-        "--explain --midterm 'Midterm*' --final 'Final (*' --homework 'HW*' platforms/canvas.csv");
+    const std::string columns =
+        "--midterm 'Midterm*' --final 'Final (*' --homework 'HW*' platforms/canvas.csv";
+    const Run_result run = run_grades("--explain " + columns);
     EXPECT_EQ(run.out.substr(0, run.out.find("Ruiz")),
               "Lee, Ann 84 pass\n"
               "  midterm   80 (Midterm 40/50)\n"
@@ -83,6 +127,16 @@
               "  homework  60 median of HW2 6/10 = 60; HW1 not counted (EX)\n"
               "  grade     20% x 60 + 40% x 60 + 40% x 60 = 60\n");
     EXPECT_EQ(run.status, 0);
+
+    // the same points under the mean and weights of the course's own
+    const Run_result own =
+        run_grades("--explain --homework-rule mean --weights 30,30,40 " + columns);
+    for (const std::string lines : {"  homework  85 mean of HW1 9/10 = 90, HW2 8/10 = 80\n"
+                                    "  grade     30% x 80 + 30% x 85 + 40% x 85 = 83.5\n",
+                                    "  homework  60 mean of HW2 6/10 = 60; HW1 not counted (EX)\n"
+                                    "  grade     30% x 60 + 30% x 60 + 40% x 60 = 60\n"})
+        EXPECT_NE(own.out.find(lines), std::string::npos) << lines << own.out;
+    EXPECT_EQ(own.status, 0);
 }
 
 TEST(ExplainTest, AReportModeOfItsOwn) {
